The cabaret's birdcage does not look like a round cage, and Grethel does not look tied up in it. The bars behind her cannot be seen, the dome's outline rises above the hook it should hang from and misses its own ribs, and the rope stops short of her arms. We want a cage with visible depth: a round floor, back bars showing between the front ones, ribs and outline meeting under the hook, no bar down the middle of her face, and a knotted rope that binds both arms. Her figure in the films must stay as it is.

The birdcage is meant to be painted in three layers: back bars, then Grethel, then front bars. The comment in `paintGrethelInCage` says so. The result has no depth, though, because both loops compute the same position, `cx - r + i * 2 * r / 8`, for nine bars each. A back bar is 4 px wide, and the front bar over it is 7 px of ink with 4 px of brass on top, so every back bar is hidden completely. The first loop paints nothing that survives.

The dome has a separate fault. The Grethel zone in the layout starts at y 283 and is 334 px wide, so `domeTop` is 323 and `r` is 155. The outline is a circular arc of radius `r` centred at `domeTop + 90`, which is y 413, so its highest point is y 258. The brass hook is a disc centred at y 305. The outline therefore passes above the hook that carries the cage, while the ribs are laid out for a dome only 90 px high.

The ribs show the same disagreement. For `i = 1` the angle is 1.25 pi, and the rib ends about 110 px left of the middle at y 349, while the arc passes that x at about y 303, some 46 px higher. For `i = 2` the rib runs from `(cx, domeTop)` to `(cx, domeTop)`, so it has no length. Since the ribs and the hook agree on a crown at `domeTop`, I take that as the intended height and correct the outline to match.

The rope is three slanted lines whose ends move inwards by 4 px per row. The lowest row ends 66 px from the middle at heights -200 and -186 relative to her feet. A lowered arm bends through an elbow control point at 92 and ends in a hand at 88, drawn with 27 px of ink, so the lowest rope lies inside her arms and binds neither of them. Even the top row, ending at 74, stops on the arm instead of going round it.

I could shift the back bars by half a step and leave everything else flat. That would make them visible, but they would still stand on a straight plate under a dome that does not fit. I prefer to describe the cage once, in a small `Birdcage` struct, as a ring of bars between a round floor and a hoop, and to let each bar derive its foot, its height and its rib from its angle on that ring. The two loops that had to be kept in step by hand then become one rule.

The number of bars matters. With an even number placed symmetrically, a front bar can share its x with a back bar, which is the present fault again. With 17 bars and one of them in the middle of the back, all 17 x positions differ. Nine bars fall on the back half, at 0 and at about 56, 104, 139 and 154 px to either side. Eight fall on the front, at about 28, 82, 124 and 149 px. No cosine in that series is zero, so each bar belongs clearly to one half.

That choice also helps her face. Today the fifth front bar stands exactly at `cx` and runs down over the middle of it. In the new arrangement the two nearest front bars stand about 28 px to either side, so the middle is free. The bar on the centre line is now a back bar, and Grethel is painted over it.

For the perspective I assume an eye height between the floor and the hoop. Points further back are then higher on the floor and lower on the hoop, which is why `cageBarPath` subtracts the depth at the foot and adds it at the top. The two ratios are small, 0.12 and 0.06, so the floor's ellipse is about 20 px high on each side of its middle and the hoop's about 9 px. Her feet keep their place at `base - 10`, and that point becomes the centre of the floor, so she stands inside the ring.

Each rib continues its bar in a single path. A quarter of an ellipse maps onto one cubic curve with the usual factor 0.5523, and all ribs end at `(cx, domeTop)`. The outline becomes the upper half of an ellipse with radii 155 and 90, so it also peaks at y 323, just under the hook. A small brass oval covers the point where everything meets. `ovalArc` builds the arc under a scale and restores the matrix before the stroke, because stroking under that scale would give the line an uneven width.

To bind the arms, the rope has to know where they are. Copying the arm's coordinates into the rope code would create another pair of numbers to keep in step, so I move the shoulder, elbow and hand formulas into `grethelArm`, and both the figure and the rope use it. `alongArm` evaluates the same cubic curve that cairo draws. Because both control points are the elbow, their weights add up to `3 * s * t`.

With the arms lowered, the three turns sit at 0.3, 0.5 and 0.7 along the arm. The middle one gives the point (87, -240.25), and adding half of the 27 px outline takes the rope to 100.5 px on each side, the outer edge of the arm. The present middle row ends at 70. The widest new turn reaches about 103 px, which is still well inside the outermost bars. The rope is drawn before the `cairo_restore`, since it shares the figure's origin, so the comment about the view's coordinates has to change as well. It also takes the palette's `hemp`, which is almost the same tint as the literal it replaces.

The figure itself must not change. The film of the stranger passes arms at 1.0 with a swinging kick and the crying mood, and the opening film passes arms at 0 with the worried mood. `grethelArm` keeps the same expressions, for example `-176 - 320 * raised` for the hand's height, and the widths 18 and 27 only gain names. At arms 1 the hand is still at (58, -496). Only the cage places the rope on her, so neither film shows one.

The space around the cage needs a look too. The old plate reached `r + 16` on both sides and down to `base + 34`. The new plinth has the same half width of 171 px, and its curved front ends at about `base + 37` before the outline, around y 1073, which is inside both the zone and the 1080 px view. The dome no longer rises above the zone's top. Click handling is probably tied to the zone rectangle and not to these pixels, but that is worth checking.

A test should render the cage and sample a row between the hoop and her head: it should find `oldGold`-tinted bars between the brass ones and no front bar at `cx`. A second check should find no brass outline above the hook. A third should compare `paintGrethelFigure` at arms 0 and arms 1 with its present output, pixel for pixel, because the shared arm geometry is the one part of this work that reaches beyond the cage.

@@ -1,7 +1,8 @@
 /*
  * Draws Grethel at several sizes, each painter in its own coordinate space. One head routine,
  * scaled by its radius and varied by mood, serves both the motorbike picture and the whole figure,
- * and the birdcage moves the origin to her feet and reuses that figure between its bars. The
+ * and the birdcage moves the origin to her feet and reuses that figure between the back and the
+ * front half of its ring of bars, with a rope that follows the figure's own arms. The
  * speaker icon instead hands colours and small drawing callbacks to the shared child portrait, and
  * the bag item is a separate, simpler drawing. Shapes are painted from back to front, so the order
  * of the steps decides what hides what.
@@ -21,6 +22,7 @@
 using palette::cheekPink;
 using palette::darkLeather;
 using palette::hemp;
+using palette::hempDark;
 using palette::ink;
 using palette::oldGold;
 using palette::oxblood;
@@ -33,6 +35,37 @@
 namespace
 {
 namespace cabaret = layout::cabaret;
+
+// The skin of her arm and the ink under it, in the whole figure.
+constexpr double armWidth = 18;
+constexpr double armOutline = 27;
+
+// One arm of the whole figure, in the figure's coordinates: a cubic curve from the shoulder to the
+// hand whose two control points are both the elbow.
+struct Arm
+{
+    Pt shoulder, elbow, hand;
+};
+
+// The arm on one side (-1 or 1), raised from 0 (at her side) to 1 (over her head).
+Arm grethelArm(double side, double raised)
+{
+    // From raised 0 to 1 the hand goes from (88, -176) to (58, -496), which is 50 px above the top
+    // of her head.
+    return {{side * 56, -306},
+            {side * (92 - 10 * raised), -240 - 150 * raised},
+            {side * (88 - 30 * raised), -176 - 320 * raised}};
+}
+
+// The point of the arm at t, from 0 at the shoulder to 1 at the hand.
+Pt alongArm(const Arm& arm, double t)
+{
+    const double s = 1 - t;
+    // The elbow counts for both control points: 3 s s t + 3 s t t is 3 s t, because s + t is 1.
+    const double atShoulder = s * s * s, atElbow = 3 * s * t, atHand = t * t * t;
+    return {atShoulder * arm.shoulder.x + atElbow * arm.elbow.x + atHand * arm.hand.x,
+            atShoulder * arm.shoulder.y + atElbow * arm.elbow.y + atHand * arm.hand.y};
+}
 
 // Her head centred on (x, y), radius r, with braids down to her shoulders.
 void grethelHead(const Canvas& c, double x, double y, double r, GrethelMood mood)
@@ -87,6 +120,137 @@
     c.colour(ink);
     cairo_set_line_width(c.cr(), r * 0.07);
     cairo_stroke(c.cr());
+}
+
+// The birdcage: a ring of bars that stand on a round floor, pass a hoop and bend over to the crown.
+struct Birdcage
+{
+    double cx;
+    // The radius of the ring of bars.
+    double r;
+    // The heights of the crown, of the hoop where the dome begins, and of the floor's middle.
+    double domeTop;
+    double spring;
+    double floor;
+};
+
+enum class CageHalf
+{
+    Back,
+    Front
+};
+
+// The eye is between the two heights, looking up at the hoop and down on the floor. Their circles
+// become ellipses whose height is this part of their width.
+constexpr double hoopTilt = 0.06;
+constexpr double floorTilt = 0.12;
+// Odd, with one bar in the middle of the back, so that no front bar hides a back one.
+constexpr int barCount = 17;
+
+// Adds a part of an ellipse to the current path: angles from 0 to pi trace its lower half, from pi
+// to 2 pi the upper one. It joins on to an open path, if there is one.
+void ovalArc(const Canvas& c, double x, double y, double rx, double ry, double from, double to)
+{
+    // The restore takes back the scale and keeps the path, so that strokes are evenly wide.
+    cairo_save(c.cr());
+    cairo_translate(c.cr(), x, y);
+    cairo_scale(c.cr(), rx, ry);
+    cairo_arc(c.cr(), 0, 0, 1, from, to);
+    cairo_restore(c.cr());
+}
+
+// The round floor and the side of the plinth under it.
+void cageFloor(const Canvas& c, const Birdcage& cage)
+{
+    const Rgb gilt = hex(0x9a7430);
+    const double rx = cage.r + 16, ry = rx * floorTilt;
+    const double height = 26;
+    // The side comes first: the floor then covers the straight edge that closes its path.
+    cairo_move_to(c.cr(), cage.cx + rx, cage.floor);
+    cairo_line_to(c.cr(), cage.cx + rx, cage.floor + height);
+    ovalArc(c, cage.cx, cage.floor + height, rx, ry, 0, M_PI);
+    cairo_line_to(c.cr(), cage.cx - rx, cage.floor);
+    cairo_close_path(c.cr());
+    c.fillAndOutline(gilt, 4);
+    cairo_new_sub_path(c.cr());
+    ovalArc(c, cage.cx, cage.floor + height / 2, rx, ry, 0.1 * M_PI, 0.9 * M_PI);
+    stroke(c, 6, paleGold);
+    oval(c, cage.cx, cage.floor, rx, ry, mix(gilt, ink, 0.45), 4);
+}
+
+// The path of one bar from its foot to the crown; turn is its angle round the ring, 0 in the middle
+// of the back.
+void cageBarPath(const Canvas& c, const Birdcage& cage, double turn)
+{
+    const double side = cage.r * std::sin(turn), depth = cage.r * std::cos(turn);
+    const double x = cage.cx + side;
+    // Further back is higher up on the floor, but lower down on the hoop.
+    const double foot = cage.floor - depth * floorTilt;
+    const double drop = depth * hoopTilt;
+    const double rise = cage.spring - cage.domeTop;
+    // With this factor a cubic curve follows a quarter of an ellipse.
+    const double k = 0.5523;
+    cairo_move_to(c.cr(), x, foot);
+    cairo_line_to(c.cr(), x, cage.spring + drop);
+    cairo_curve_to(c.cr(), x, cage.spring + drop - k * rise, cage.cx + k * side, cage.domeTop + k * drop,
+                   cage.cx, cage.domeTop);
+}
+
+// The bars of one half of the ring, and that half of the hoop over them.
+void cageHalf(const Canvas& c, const Birdcage& cage, CageHalf half)
+{
+    const bool front = half == CageHalf::Front;
+    for (int i = 0; i < barCount; ++i)
+    {
+        const double turn = 2 * M_PI * i / barCount;
+        if ((std::cos(turn) < 0) != front)
+            continue;
+        cageBarPath(c, cage, turn);
+        if (front)
+            outlinedStroke(c, brass, 4, 7);
+        else
+            stroke(c, 4, oldGold, 0.7);
+    }
+    // Seen from below, the front of the hoop is the upper half of its ellipse.
+    const double from = front ? M_PI : 0;
+    cairo_new_sub_path(c.cr());
+    ovalArc(c, cage.cx, cage.spring, cage.r, cage.r * hoopTilt, from, from + M_PI);
+    outlinedStroke(c, front ? brass : oldGold, 8, 13);
+}
+
+// Three turns of rope round her body and her lowered arms, knotted in front, in the coordinates of
+// the whole figure.
+void ropeRoundArms(const Canvas& c)
+{
+    const Arm arm = grethelArm(1, 0);
+    const double sag = 9;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Pt at = alongArm(arm, 0.3 + i * 0.2);
+        // As far as the outer edge of the arm's ink, where the rope turns to her back.
+        const double reach = at.x + armOutline / 2;
+        // Control points at 4/3 of the sag make a parabola that hangs by the sag in the middle.
+        const double low = at.y + sag * 4 / 3;
+        cairo_move_to(c.cr(), -reach, at.y);
+        cairo_curve_to(c.cr(), -reach / 3, low, reach / 3, low, reach, at.y);
+        outlinedStroke(c, hemp, 8, 12);
+        // The twist of the strands, along the same parabola.
+        for (int j = 1; j < 12; ++j)
+        {
+            const double along = j / 6.0 - 1;
+            const double x = along * reach, y = at.y + sag * (1 - along * along);
+            line(c, x - 2, y + 3, x + 2, y - 3, 2, hempDark);
+        }
+    }
+    // The knot sits on the middle turn, its two loose ends hanging down.
+    const double knot = alongArm(arm, 0.5).y + sag;
+    for (const double side : {-1.0, 1.0})
+    {
+        cairo_move_to(c.cr(), 0, knot);
+        cairo_curve_to(c.cr(), side * 10, knot + 14, side * 20, knot + 24, side * 14, knot + 52);
+        outlinedStroke(c, hemp, 6, 10);
+    }
+    oval(c, 0, knot, 12, 9, hemp, 3);
 }
 } // namespace
 
@@ -225,50 +389,32 @@
 {
     const cabaret::Zone z = cabaret::grethel;
     const double cx = z.left + z.width / 2;
-    const double domeTop = z.top + 40;
     const double base = z.top + z.height - 40;
+    // Her feet are on the middle of the floor.
+    const double feet = base - 10;
+    const Birdcage cage{cx, z.width / 2 - 12, z.top + 40, z.top + 130, feet};
     line(c, cx, 0, cx, z.top + 10, 6, oldGold);
     disc(c, cx, z.top + 22, 16, brass, 3);
     fadingShadow(c, cx, base + 34, 190, 20);
     c.glow(cx, base - 300, 300, hex(0xffd9a0), 0.12);
-    // Back bars first, then Grethel, then the front bars.
-    const double r = z.width / 2 - 12;
-    // Nine bars stand r / 4 apart from cx - r to cx + r, the fifth on the middle line. The front
-    // bars repeat this sum and have to change with it.
-    for (int i = 0; i < 9; ++i)
-    {
-        const double x = cx - r + i * 2 * r / 8;
-        line(c, x, domeTop + 90, x, base, 4, oldGold, 0.7);
-    }
-    const double feet = base - 10;
+    // The floor and the back of the cage first, then Grethel, then the front.
+    cageFloor(c, cage);
+    cageHalf(c, cage, CageHalf::Back);
     // Grethel stands inside, tied with rope.
     cairo_save(c.cr());
-    // Puts the origin at her feet, as the figure expects; the restore afterwards returns to the
-    // view's coordinates for the rope and the front bars.
+    // Puts the origin at her feet, as the figure and the rope expect; the restore afterwards
+    // returns to the view's coordinates for the front of the cage.
     cairo_translate(c.cr(), cx, feet);
     paintGrethelFigure(c, {});
+    ropeRoundArms(c);
     cairo_restore(c.cr());
-    for (int i = 0; i < 3; ++i)
-        line(c, cx - 74 + i * 4, feet - 280 + i * 40, cx + 74 - i * 4, feet - 266 + i * 40, 8, hex(0xc9a46a));
-    for (int i = 0; i < 9; ++i)
-    {
-        const double x = cx - r + i * 2 * r / 8;
-        line(c, x, domeTop + 90, x, base, 7, ink);
-        line(c, x, domeTop + 90, x, base, 4, brass);
-    }
-    // The dome and the base.
+    // The dome's outline is as high as its ribs, so that both end at the crown under the hook.
     cairo_new_sub_path(c.cr());
-    cairo_arc(c.cr(), cx, domeTop + 90, r, M_PI, 2 * M_PI);
+    ovalArc(c, cx, cage.spring, cage.r, cage.spring - cage.domeTop, M_PI, 2 * M_PI);
     outlinedStroke(c, brass, 5, 9);
-    for (int i = 1; i < 4; ++i)
-    {
-        const double a = M_PI + i * M_PI / 4;
-        line(c, cx, domeTop, cx + std::cos(a) * r, domeTop + 90 + std::sin(a) * 90, 4, brass);
-    }
-    // This band covers the joint at domeTop + 90, where the bars begin and the dome's arc ends.
-    rect(c, cx - r - 10, domeTop + 84, 2 * r + 20, 14, brass, 3);
-    rect(c, cx - r - 16, base, 2 * r + 32, 34, hex(0x9a7430), 4);
-    rect(c, cx - r - 6, base + 8, 2 * r + 12, 6, paleGold, 0);
+    cageHalf(c, cage, CageHalf::Front);
+    // Covers the point where all the ribs meet.
+    oval(c, cx, cage.domeTop, 22, 9, brass, 3);
 }
 
 void paintGrethelFigure(const Canvas& c, const GrethelPose& pose)
@@ -290,15 +436,11 @@
     {
         for (const double side : {-1.0, 1.0})
         {
-            const Pt shoulder{side * 56, -306};
-            // From arms 0 to 1 the hand goes from (88, -176) to (58, -496), which is 50 px above
-            // the top of her head.
-            const Pt hand{side * (88 - 30 * pose.arms), -176 - 320 * pose.arms};
-            const Pt elbow{side * (92 - 10 * pose.arms), -240 - 150 * pose.arms};
-            cairo_move_to(cr, shoulder.x, shoulder.y);
-            cairo_curve_to(cr, elbow.x, elbow.y, elbow.x, elbow.y, hand.x, hand.y);
-            outlinedStroke(c, skin, 18, 27);
-            disc(c, hand.x, hand.y, 14, skin, 3.5);
+            const Arm arm = grethelArm(side, pose.arms);
+            cairo_move_to(cr, arm.shoulder.x, arm.shoulder.y);
+            cairo_curve_to(cr, arm.elbow.x, arm.elbow.y, arm.elbow.x, arm.elbow.y, arm.hand.x, arm.hand.y);
+            outlinedStroke(c, skin, armWidth, armOutline);
+            disc(c, arm.hand.x, arm.hand.y, 14, skin, 3.5);
         }
     };
     // Lowered arms are tucked behind the pinafore and raised ones drawn over it; the matching test
